The tests that compare opening a configuration file from the command line with loading it through the dialog always work on a file that exists. A mistyped path on the command line is an easy mistake, and that case is not covered. Please cover a missing file: the window keeps its settings, one message names the file, and the next load dialog offers the same name either way.

TwoWindows takes a const std::string& and stores it under kPath in the fake files of both worlds before either form starts. Whatever a test passes in, the file therefore exists when cmdLoad_Click and openInWindow read it. The fixture can describe a file with wrong content, but not a file that is absent. Yet absence is the fault a command line invites most, because the name is typed there, whereas a dialog usually offers files that exist.

An empty string does not help. TwoWindows(std::string()) stores an entry with no text, so the fake read succeeds and any complaint is about the content. FakeTextFiles::read only answers "No such file or directory" when the map has no entry for the path. I therefore let the constructor take a const std::optional<std::string>& and fill the two maps only when it holds a value. With std::nullopt, neither map has kPath and both reads fail for the same reason. With the text of recordWith, the string converts to an optional, both maps get the same content as today, and callers that pass a string stay as they are. Since the file now names std::optional itself, it also includes the header for it.

The fake also has failRead, and I could have set an entry there through a second constructor parameter. That would simulate a file that exists but is refused, which is a less direct picture of a mistyped name. It would also oblige the test to supply content that nobody reads. An absent map entry is simpler and is exactly the situation I want. The test cannot remove the file after construction either, because the constructor itself runs both loads.

The new test pins down that loaded is false, that the two forms end in the same state, and that this state equals that of a freshly started form whose txtLoad says "earlier.fwc". The last comparison matters because two forms could agree with each other and still both have changed. Exactly one message must appear, equal to the one from the dialog route. I look only for "Dungeon Master.fwc" in it: loadFile promises to name the file, while the rest of the wording is not this test's concern, and the bare name is found whether the message gives the full path or only the title.

The remaining point is the shared dialog. openInWindow promises that CD2 keeps the name for its next opening as it would have after a choice, and a failed load should be no exception, since the user probably wants to correct that very name. I check this with cmdLoad_Click on both forms, with no scripted answer, so the fake dialog is cancelled. I avoid nextSaveNames here because a save probably needs the emulator directory, which is unset in these forms, so its dialog might not open at all. The opening counts, two for the dialog route and one for the command line, are asserted before back() is used.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 const std::string kPath = "/home/user/games/Dungeon Master.fwc";
 
 // Two started forms over the same files: one loads through the dialog, the
-// other is given the file as the command line gives it.
+// other is given the file as the command line gives it. Without content the
+// file does not exist.
 struct TwoWindows {
-    explicit TwoWindows(const std::string& content) {
-        viaDialog.files.files[kPath] = content;
-        viaCommandLine.files.files[kPath] = content;
+    explicit TwoWindows(const std::optional<std::string>& content) {
+        if (content) {
+            viaDialog.files.files[kPath] = *content;
+            viaCommandLine.files.files[kPath] = *content;
+        }
         dialogForm = startedForm(viaDialog.services());
         commandLineForm = startedForm(viaCommandLine.services());
         dialogForm->settings().txtLoad.setText("earlier.fwc");
@@ -79,6 +83,27 @@
     EXPECT_NE(message.find("field 17"), std::string::npos) << message;
 }
 
+TEST(OpenInWindow, AMissingFileChangesNothingAndIsNamed) {
+    TwoWindows w(std::nullopt);
+    EXPECT_FALSE(w.loaded);
+    EXPECT_EQ(formState(w.commandLineForm->settings()), formState(w.dialogForm->settings()));
+    auto untouched = startedForm();
+    untouched->settings().txtLoad.setText("earlier.fwc");
+    EXPECT_EQ(formState(w.commandLineForm->settings()), formState(untouched->settings()));
+    ASSERT_EQ(w.viaCommandLine.messageBox.shown.size(), 1u);
+    EXPECT_EQ(w.viaCommandLine.messageBox.shown, w.viaDialog.messageBox.shown);
+    const std::string& message = w.viaCommandLine.messageBox.shown.front();
+    EXPECT_NE(message.find("Dungeon Master.fwc"), std::string::npos) << message;
+
+    // The next load dialog (cancelled) offers the same name in both windows,
+    // so that it can be corrected there.
+    w.dialogForm->cmdLoad_Click();
+    w.commandLineForm->cmdLoad_Click();
+    ASSERT_EQ(w.viaDialog.CD2.openings.size(), 2u);
+    ASSERT_EQ(w.viaCommandLine.CD2.openings.size(), 1u);
+    EXPECT_EQ(w.viaCommandLine.CD2.openings.back().fileName, w.viaDialog.CD2.openings.back().fileName);
+}
+
 // The window form hands over the file with its full path, which the dialog
 // keeps as it keeps a chosen file; no file, no load.
 TEST(CommandLineWindowForm, GivesTheFileWithItsFullPath) {
